The built-in program tests check which error ends a run and its arguments, but not where the error is reported. A run that blames the wrong line of the program passes today, although the line is what a user needs to find the mistake. The expected error of a case should state the line as well, and the existing error cases should expect it. Please also add programs in both word orders whose failing line is not the first, including failures below a blank line, and programs with a second faulty line after the one that fails.

The expected error in a ProgramCase is a short text such as "E0320 [6, 1]", and error_text builds the matching text from a RunError. It takes the catalogue code from message_def, then puts the arguments in brackets. RunError also carries a span, which is the span of the instruction that failed, and error_text ignores it. The position is therefore lost before anything can be compared with it.

That is a hole in the test logic, because these cases are meant to pin down the error that ends a program. Suppose the compiler or the machine attached the wrong span to the random instruction. The code and the arguments would still be right, so the text would be the same and the case would pass. The user would see a correct message pointing at an innocent line.

The existing rows could not reveal this even if the line were compared. The error cases for average and random are all one-line programs, so a span stuck at line 1 would satisfy them. Two things are needed: error_text has to include the line, and some programs have to fail further down.

I put the line at the front, in the form "line 3: E0320 [6, 1]". The run_source helper already reports parser diagnostics as a line number followed by a code, so the two kinds of failure read alike. A separate line member in ProgramCase is the alternative, but every row that finishes would then have to carry a meaningless number. Keeping the line in the one error text leaves the empty string as the mark of a program that finishes, and those rows stay as they are. I leave the columns out, since they depend on how much of an expression an instruction's span covers, and that is a finer question than this test needs to settle.

Take the program "x = 3\n\nsay random 6 to 1\nsay x\n". With the present error_text the result is "E0320 [6, 1]", whether the span says line 1, 3 or 4. With the new one it is "line 3: E0320 [6, 1]" for a correct span, and "line 1: E0320 [6, 1]" for a span stuck at the first line, which no longer matches. For the one-line "say average []\n" the text changes from "E0319 [average]" to "line 1: E0319 [average]", so the five existing error rows need the prefix in their expected text. Their codes and arguments stay exactly as strict as before.

The blank line in that program is deliberate. The failing instruction is the second statement but stands on the third line, so counting statements instead of source lines gives a different number. The statement below it matters too: it keeps the failing line from being the last one, and because the expected output is empty, it also shows that nothing after the error runs. I use the same shape for the average of an empty list, in both word orders, because the Japanese form is parsed from a different arrangement of words and its span could go wrong on its own.

Two further shapes are worth having. One is a program with two faulty lines, random with reversed bounds first and the average of an empty list second, where the first error must be reported at line 1 and the second must never appear. The other is the range 1.5 to 1.7 on the second line. There the arguments are 2 and 1, not the numbers in the source, so the line is the more useful clue to where they come from. For the new programs I stay with the phrases that the existing rows already use, so that a failure points at the position and not at unrelated syntax.

Lines are counted from 1 in this program's spans, because the report maker takes line n as element n - 1 of the source lines, so the prefix needs no adjustment. The line member is already streamed as a number by run_source, and std::to_string handles it through the string header that the tests need anyway. The comment on the error member and the one above error_text both describe the old text, so they have to change with it.

@@ -19,13 +19,14 @@
     const char* source;
     const char* input;
     const char* output;
-    const char* error;  // "E0320 [6, 1]", or "" when the program finishes
+    const char* error;  // "line 1: E0320 [6, 1]", or "" when the program finishes
 };
 
-// Builds the catalogue code, then the arguments in brackets separated by ", "; an error without
-// arguments ends in " []".
+// Builds the line of the program that failed (counted from 1, blank lines included), the catalogue
+// code, then the arguments in brackets separated by ", "; an error without arguments ends in " []".
 std::string error_text(const RunError& e) {
-    std::string s(message_def(e.message).code);
+    std::string s = "line " + std::to_string(e.span.line) + ": ";
+    s += message_def(e.message).code;
     s += " [";
     for (size_t i = 0; i < e.args.size(); ++i) s += (i ? ", " : "") + e.args[i];
     return s + "]";
@@ -58,8 +59,13 @@
          "[1, 2, 2] の 平均 を表示\n"
          "[\"10\", \"9\"] の 最大 を表示\n",
          "", "6\n1.6666666667\n10\n", ""},
-        {"average of nothing", Lang::En, "say average []\n", "", "", "E0319 [average]"},
-        {"average of nothing", Lang::Ja, "[] の 平均 を表示\n", "", "", "E0319 [平均]"},
+        {"average of nothing", Lang::En, "say average []\n", "", "", "line 1: E0319 [average]"},
+        {"average of nothing", Lang::Ja, "[] の 平均 を表示\n", "", "", "line 1: E0319 [平均]"},
+        // The second statement fails on the third line, and the statement below it never runs.
+        {"average of nothing between other lines", Lang::En, "x = 3\n\nsay average []\nsay x\n", "", "",
+         "line 3: E0319 [average]"},
+        {"average of nothing between other lines", Lang::Ja, "x = 3\n\n[] の 平均 を表示\nx を表示\n", "", "",
+         "line 3: E0319 [平均]"},
         {"rounding halves away from zero", Lang::En, "say round 2.5\nsay round -2.5\nsay round \"3.6\"\n", "",
          "3\n-3\n4\n", ""},
         {"split with a trailing separator", Lang::En, "say split \"a,b,\" by \",\"\n", "", "[a, b, ]\n", ""},
@@ -91,9 +97,20 @@
         {"no answer at all ends the run quietly", Lang::En, "n = ask number \"How many?\"\nsay n\n", "x\n",
          "How many? Please type a number (for example 42).\nHow many? ", ""},
         {"a range of one number", Lang::En, "say random 3 to 3\n", "", "3\n", ""},
-        {"reversed bounds", Lang::En, "say random 6 to 1\n", "", "", "E0320 [6, 1]"},
-        {"reversed bounds", Lang::Ja, "y = 6 から 1 の乱数\n", "", "", "E0320 [6, 1]"},
-        {"bounds that leave no whole number", Lang::En, "say random 1.5 to 1.7\n", "", "", "E0320 [2, 1]"},
+        {"reversed bounds", Lang::En, "say random 6 to 1\n", "", "", "line 1: E0320 [6, 1]"},
+        {"reversed bounds", Lang::Ja, "y = 6 から 1 の乱数\n", "", "", "line 1: E0320 [6, 1]"},
+        {"reversed bounds between other lines", Lang::En, "x = 3\n\nsay random 6 to 1\nsay x\n", "", "",
+         "line 3: E0320 [6, 1]"},
+        {"reversed bounds between other lines", Lang::Ja, "y = 3\n\ny = 6 から 1 の乱数\ny を表示\n", "", "",
+         "line 3: E0320 [6, 1]"},
+        // Both lines are faulty; the run ends at the first.
+        {"two faulty lines", Lang::En, "say random 6 to 1\nsay average []\n", "", "", "line 1: E0320 [6, 1]"},
+        {"two faulty lines", Lang::Ja, "y = 6 から 1 の乱数\n[] の 平均 を表示\n", "", "", "line 1: E0320 [6, 1]"},
+        {"bounds that leave no whole number", Lang::En, "say random 1.5 to 1.7\n", "", "", "line 1: E0320 [2, 1]"},
+        {"bounds that leave no whole number on the last line", Lang::En, "x = 3\nsay random 1.5 to 1.7\n", "", "",
+         "line 2: E0320 [2, 1]"},
+        {"bounds that leave no whole number on the last line", Lang::Ja, "y = 3\ny = 1.5 から 1.7 の乱数\n", "", "",
+         "line 2: E0320 [2, 1]"},
     };
     for (const ProgramCase& c : cases) run_case(c);
 }
